A chain follows the pointer only while it is exactly over a cell. A finger that swipes along an outer row, or beside a hole, and drifts a few pixels off the cells stops extending the chain, and a press that lands just off a cell starts no chain at all. Presses and moves that make a chain should tolerate a small miss, a fraction of a tile, and count for the nearest cell, including when the chain's head is a wildcard. Choosing the target of an in-game action should stay exact, and so should `CellIndexAt`.

Both `BeginChainAt` and `OnMouseMove` turn the pointer into a cell with `CellIndexAt`, and that function is strict. It computes a row and a column, looks the cell up, and returns a default `CellPos` when there is no such cell or when the cell is a hole. For a chain, a pointer one unit below the bottom row is therefore the same as a pointer on the other side of the screen.

That is harsh on touch input. Swiping along an outer row means keeping the finger inside a band one tile high, and any sample that falls outside the band is lost. A lost press is worse than a lost move: a move does not start a chain on an unmarked cell, so a press slightly off the field wastes the whole swipe.

Take an `Origin` of (0, 0), a `TileSize` of 100, and a chain whose head is the cell at row 7, column 0. A move to (150, 815) gives row 8 and column 1. `CellAt` has no row 8, so `CellIndexAt` returns no cell and the chip at row 7, column 1 does not join, although the finger is only 15 units below it. With a tolerance of 0.2 tile, the reach is 20 units, the nearest cell is row 7, column 1 at a distance of 15, and the move is treated as a move onto that chip. At (150, 825) the distance is 25, so the move still finds no cell.

The obvious place for the tolerance is `CellIndexAt` itself, but I don't want it there. `OnMouseDown` uses the same function to pick the target of an in-game action in `ChooseTarget`, and a near miss there would apply the action to a cell the player did not press. The tests also compare its results directly with expected cells. So `CellIndexAt` keeps its results, and the tolerance goes into a file-local helper, `ChainCellAt`, which only the two chain functions call. A local function also needs no new declaration in the `Field` class, because `Origin`, `CellAt` and `CellIndexAt` are all public.

`ChainCellAt` asks `CellIndexAt` first and returns its answer whenever there is one, so a pointer over a real cell behaves as it does today. That includes cells with an obstacle and empty cells: they are not holes, so the pointer is not moved away from them to a more convenient neighbour. Only when there is no cell under the pointer does it measure the distance to the square of each cell that is not a hole, and keep the closest one within reach.

I scan all 64 cells instead of computing the few candidates around the pointer. The scan runs only for points with no cell under them, it is cheap, and it avoids converting far-off coordinates to indices and then handling negative rows and columns. The squares use the same truncated tile size as `CellIndexAt`, because with a fractional `TileSize` the two grids would otherwise drift apart towards the last column. A tile size below one unit returns early, which also keeps the bounds given to `std::clamp` in order.

The wildcard case needs more than the right cell. When the head is a wildcard, `OnMouseMove` passes the pointer to `RejectOffCentreStep`, which refuses a straight step that ends more than 0.6 tile from the cell's `Position`. If the head in the example is a wildcard, the raw point (150, 815) is 65 units from a centre at (150, 750), above the limit of 60, so the step would be found and then refused. For that reason `ChainCellAt` also moves the point to the closest point of the chosen square. That point is (150, 800), 50 units from the centre, and the step passes.

The off-centre rule still does its job there. A pointer at (185, 815) becomes (185, 800), which is 35 across and 50 down from the centre, about 61 units away, and a straight step from a wildcard is still refused. A wildcard head thus keeps its protection against clipping the corner of a cell on the way to a diagonal one.

The tolerance has to stay well below half a tile. With 0.2, the middle of a hole is at least 0.5 tile from each surrounding cell and belongs to none of them, so pressing a hole squarely still starts nothing. Where two cells are equally close, the first in row order wins, which is arbitrary but stable.

A few consequences follow from treating a near miss as being over the cell. In a tutorial step, the snapped cell goes through `IsOffTutorialChain` like any other, so the tolerance cannot lead a player off the prescribed chain. A pointer just outside a marked cell can now move the head back to it, exactly as a pointer inside that cell does. If a scene button sits within a fifth of a tile of the field, a press on it could also mark a chip, provided the scene forwards that press to the field. It probably handles its buttons first, but that still has to be checked.

Tests should pin the boundary from both sides: a move 15 units below the bottom row joins the matching chip, and one 25 units below does not. The same pair is worth having for a press, and for a point inside a hole beside a chip. A wildcard head needs its own case at (150, 815), since that one fails if the point is not moved along with the cell. Finally, a near miss in `ChooseTarget` should apply no action, and `CellIndexAt` should still return no cell for the same point.

The remaining work is in the comments. The description at the top of the source should state the tolerance and its one exception, `CellIndexAt` should say that it is strict on purpose, and the note in `RejectOffCentreStep` should explain that its point may already have been moved to the cell's edge. `std::clamp` needs the `<algorithm>` header.

@@ -4,13 +4,59 @@
  * ResolveChain with the marks in place or clears them. PreviousCell and the wildcards' links
  * record the path and decide which kinds may join next. A default CellPos stands for no cell
  * throughout.
+ * A pointer slightly off the cells, past the field's edge or over the rim of a hole, still counts
+ * for the nearest cell, but only for a chain: the target of an in-game action is taken exactly.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TileSize.h"
 #include "game/field/Field.h"
 #include "game/field/FieldHooks.h"
 #include "game/field/Level.h"
+
+namespace {
+
+// How far off a cell, in tiles, the pointer may be and still count for it in a chain. Well below
+// 0.5, so that the middle of a hole belongs to none of the cells around it.
+constexpr float ChainSlack = 0.2f;
+
+// The point of a cell's square that is closest to the given one.
+PointF ClosestPointOfCell(const Field& field, const CellPos& pos, const PointF& point, float side) {
+    float left = field.Origin.x + pos.col * side;
+    float top = field.Origin.y + pos.row * side;
+    return PointF(std::clamp(point.x, left, left + side), std::clamp(point.y, top, top + side));
+}
+
+// The cell a chain takes for the pointer: the one under it, or else the nearest one closer than
+// ChainSlack. In the second case the point is moved to the edge of that cell, so that later
+// distance checks do not count the miss again.
+CellPos ChainCellAt(const Field& field, PointF& point) {
+    CellPos pos = field.CellIndexAt(point.x, point.y);
+    if (pos.IsInside()) return pos;
+    // Truncated as in CellIndexAt, so that both see the same squares.
+    float side = static_cast<float>(static_cast<int>(TileSize));
+    if (side <= 0.0f) return pos;
+    float reach = ChainSlack * side;
+    PointF closest = point;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (field.CellAt(row, col)->IsHole()) continue;
+            PointF onCell = ClosestPointOfCell(field, CellPos(row, col), point, side);
+            float dx = point.x - onCell.x;
+            float dy = point.y - onCell.y;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance >= reach) continue;
+            reach = distance;
+            closest = onCell;
+            pos = CellPos(row, col);
+        }
+    }
+    point = closest;
+    return pos;
+}
+
+}  // namespace
 
 CellPos Field::CellIndexAt(float x, float y) const {
     // Must precede the division: the cast and division round towards zero, so a point 10 units
@@ -21,6 +67,7 @@
     int row = static_cast<int>(y - Origin.y) / tile;
     int col = static_cast<int>(x - Origin.x) / tile;
     const FieldCell* cell = CellAt(row, col);
+    // Strict on purpose: the slack that a chain allows is added by ChainCellAt.
     if (!cell || cell->IsHole()) return CellPos();
     return CellPos(row, col);
 }
@@ -34,6 +81,7 @@
 
 void Field::OnMouseDown(float x, float y) {
     if (State == FieldState::ChooseTarget) {
+        // No slack here: a near miss must not spend the action on a cell that was not pressed.
         CellPos pos = CellIndexAt(x, y);
         if (CanApplyInGameAction(SelectedAction, pos)) {
             UseInGameAction(SelectedAction, pos);
@@ -58,7 +106,8 @@
 }
 
 void Field::BeginChainAt(float x, float y) {
-    CellPos pos = CellIndexAt(x, y);
+    PointF point(x, y);
+    CellPos pos = ChainCellAt(*this, point);
     if (pos == SelectedCell) return;
     if (State == FieldState::TutorialStep && IsOffTutorialChain(pos)) return;
     const FieldCell* cell = CellAt(pos);
@@ -88,7 +137,8 @@
 }
 
 void Field::OnMouseMove(float x, float y) {
-    CellPos pos = CellIndexAt(x, y);
+    PointF point(x, y);
+    CellPos pos = ChainCellAt(*this, point);
     if (pos == SelectedCell) return;
     if (State == FieldState::TutorialStep && IsOffTutorialChain(pos)) return;
     const FieldCell* target = CellAt(pos);
@@ -106,7 +156,8 @@
     }
     bool joins;
     if (head->Kind == ChipKind::Wildcard) {
-        RejectOffCentreStep(pos, PointF(x, y));
+        // The point as ChainCellAt left it: the raw one may lie too far out past the cell's edge.
+        RejectOffCentreStep(pos, point);
         if (!pos.IsInside()) return;
         // A wildcard not yet linked onward accepts any kind.
         joins = !head->LinkTo || target->Kind == head->LinkTo->Kind || target->Kind == ChipKind::Wildcard;
@@ -121,7 +172,8 @@
 void Field::RejectOffCentreStep(CellPos& pos, const PointF& point) const {
     // Diagonal steps pass unchecked. A straight step must come within 0.6 tile of the cell's
     // Position: with 100-unit tiles, an offset of (40, 40) is about 57 away and passes, (45, 45)
-    // is about 64 and is rejected.
+    // is about 64 and is rejected. A pointer in the slack around the cell arrives here already
+    // moved to the cell's edge.
     if (std::abs(pos.row - SelectedCell.row) == 1 && std::abs(pos.col - SelectedCell.col) == 1) return;
     const FieldCell* cell = CellAt(pos);
     if (!cell) return;
